Cut can lose work. When copying the selection fails, Cut still deletes the selected objects if the clipboard happens to hold plot objects from an earlier Copy. Paste has a milder form of the problem: it records an undo step and drops the selection before it knows whether the clipboard gives any objects.

A Cut whose copy fails should leave the plot, the selection and the undo history as they were. So should a Paste that yields no objects. A Copy or Cut after which the clipboard holds no plot objects should tell the user. Successful commands, and pastes of partly damaged data, should work as they do today.

The fault in Cut1Click comes from how it learns whether the copy worked. It calls Copy1Click, which returns nothing, and then tests that the selection is not empty and that clipboard_has_plot_objects() is true. The second test asks whether the clipboard holds plot objects, not whether it holds the ones just selected. After a failed copy the two answers can differ.

A copy can really fail. The g_primal_object constructor opens the pattern and symbol libraries, and it raises std::runtime_error when one of them is missing or damaged. Copy1Click catches that, shows the error and returns early. Nothing has reached the clipboard at that point, so whatever an earlier Copy put there is still there.

Take a clipboard that holds one circle from an earlier Copy, a selection of three lines, and a pattern library that cannot be opened. Today the user sees the error, clipboard_has_plot_objects() answers true because of the circle, and delete_selection() removes the three lines. The next Paste brings back the circle. Undo can probably restore the lines, but the user has no reason to expect that a failed Cut needs undoing.

If the clipboard holds no plot objects after such a failure, the condition is false and the else branch runs. It pushes an undo state although nothing has been cut, and the command then carries on to clear the selection. This is less harmful, but it is still a side effect of a command that did not do its job.

The cure is to make the copying step report its own success. I move the writing into a file-local function, put_selection_on_clipboard, which returns a bool. Copy1Click cannot return that value itself, because it is a public command declared void in the window's class, and this change should not touch the class. A local function gives both commands the same answer without altering any declaration.

The function keeps the existing writing steps and the existing handling of exceptions. It also asks clipboard_has_plot_objects() once the writer has been handed over, since that call may leave the clipboard without plot objects and raise no exception. In that case it shows a message and returns false. Today Copy1Click goes on as if it had succeeded, so this message is new for the user. I think it is right, because otherwise a Cut would do nothing and give no reason.

In Copy1Click a false result ends the command before the copied flag and copy_offset_ are set, which is what the exception path does today. The flag and the offset therefore go on describing the previous successful Copy. That matters because the older objects may still be on the clipboard, and a later Paste has to shift them by the offset that belongs to them.

Cut1Click now asks first whether anything is selected. If so, it copies, and it returns at once when the copy fails, so the three lines of my example stay in the plot and stay selected, and no undo state is pushed. When the copy succeeds, it calls delete_selection() and sets copied to false as before. I leave the branch for an empty selection alone: it still pushes an undo state, because the task is about failed transfers and not about that case.

Paste1Click has a problem of order. It calls push_undo() before it fetches the clipboard contents, so an image that is missing or empty ends the command with an undo state already recorded. With an image of zero bytes, the present code adds one undo step that restores exactly what is on the screen. A failure to write the intermediate file probably leaves the same empty step, since the state has been taken by then.

The selection suffers too, because the objects are loaded straight into model_.selection, which is cleared first. If the data is damaged before its first object, the list comes back empty, the old selection is gone, and the command still ends by setting modified and redrawing. So the right moment for push_undo() and for clearing the selection is after the load, once there is at least one object to add.

Moving push_undo() alone is not enough. While the selection doubles as the loading area, the undo state would be taken with objects in the selection that are not yet part of the plot. I prefer a separate TVskList constructed with false, so that it does not own its objects. A new list has a null LayerTree, and therefore the detaching and reattaching of the shared tree is no longer needed to keep a paste from creating layers. The library names are still borrowed from the plot before loading.

Ownership needs care. The temporary list goes out of scope at the end of the method, and since it does not own the objects, they live on in the plot. Each object's Owner must not go on pointing at that list, and the loop already sets it to &model_.plot. In edit mode I add the object to model_.selection just before that assignment, so the plot is the final owner whatever the selection's Add does. Outside edit mode nothing is added to the selection, which leaves only the focus to reset.

Partly damaged data keeps its present treatment. Suppose two of five objects can be read before the damage: the error is shown, Count() is 2, one undo state is pushed and both objects are added. If none can be read, Count() is 0 and the command returns after showing the error, with the previous selection, the focused object and the modified flag untouched. The intermediate file is removed in both cases.

A test should put an object on the clipboard, select others, name a pattern library in the plot that does not exist, and run Cut. The object count, the selection and the undo history must be unchanged. A second test should paste data that yields no object and check the same three things together with the modified flag. A normal Copy and Paste in edit mode should still leave the pasted objects selected, shifted and owned by the plot, and in another mode it should leave nothing selected. Whether the tests can produce damaged clipboard data directly still has to be checked.

@@ -124,6 +124,31 @@
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
+// Writes the selected objects as a plot and puts it on the clipboard. False when they did not get
+// there, and the user has been told then. Callers go by this result and not by what the clipboard
+// holds, because after a failure that can still be the objects of an earlier Copy.
+bool put_selection_on_clipboard(const plot_window_model& model)
+{
+    std::string patterns, symbols;
+    tool_plot_libraries(model.plot, patterns, symbols);
+    try {
+        g_primal_object writer(patterns, symbols);
+        // The selection is written as an ordinary plot, using the plot's own libraries, and the
+        // writer is then handed to the clipboard. Paste1Click uses the same file name when it
+        // turns the clipboard contents back into a file.
+        writer.begin_plot(user_folder + "VskClip.tmp");
+        for (int i = 0; i < model.selection.Count(); ++i) model.selection.GetItem(i)->WriteTo(writer);
+        put_plot_objects_on_clipboard(&writer);
+    } catch (const std::exception& e) {
+        show_io_error({io_error_code::cannot_read, e.what()});
+        return false;
+    }
+    // The clipboard may have refused the data without an exception.
+    if (clipboard_has_plot_objects()) return true;
+    message_box(dialog_kind::error, "Cannot put the selected objects on the clipboard.");
+    return false;
+}
+
 } // namespace
 
 // ---- Temporary copies ----
@@ -171,21 +196,8 @@
 {
     // With nothing selected the clipboard keeps what it held before.
     if (model_.mode == mode_edit_vertex || model_.selection.Count() == 0) return;
-    std::string patterns, symbols;
-    tool_plot_libraries(model_.plot, patterns, symbols);
-    try {
-        g_primal_object writer(patterns, symbols);
-        // The selection is written as an ordinary plot, using the plot's own libraries, and the
-        // writer is then handed to the clipboard. Paste1Click uses the same file name when it
-        // turns the clipboard contents back into a file.
-        writer.begin_plot(user_folder + "VskClip.tmp");
-        for (int i = 0; i < model_.selection.Count(); ++i) model_.selection.GetItem(i)->WriteTo(writer);
-        put_plot_objects_on_clipboard(&writer);
-    } catch (const std::exception& e) {
-        show_io_error({io_error_code::cannot_read, e.what()});
-        // Leaving here keeps the copied flag and the paste offset of the previous successful Copy.
-        return;
-    }
+    // Leaving here keeps the copied flag and the paste offset of the previous successful Copy.
+    if (!put_selection_on_clipboard(model_)) return;
     // Tells Paste1Click to shift what it pastes. Cut1Click sets the flag back to false, because
     // its objects no longer lie underneath.
     model_.copied = true;
@@ -201,13 +213,15 @@
         editor_->push_undo();
         return;
     }
-    // The copy has to come first, since it writes out the very objects that are deleted below.
-    Copy1Click();
-    // Delete keeps the plot before the cut for Undo.
-    if (model_.selection.Count() > 0 && clipboard_has_plot_objects()) {
+    if (model_.selection.Count() > 0) {
+        // The copy has to come first, since it writes out the very objects that are deleted below.
+        // When it fails the command ends here, with the plot, the selection and the undo history
+        // as they were.
+        if (!put_selection_on_clipboard(model_)) return;
+        // Delete keeps the plot before the cut for Undo.
         editor_->delete_selection();
-        // Undoes the flag that Copy1Click has just set, so that the next paste puts the objects
-        // back at their old coordinates.
+        // Clears the flag of an earlier Copy, so that the next paste puts the objects back at
+        // their old coordinates.
         model_.copied = false;
     } else {
         editor_->push_undo();
@@ -222,8 +236,8 @@
 void TVS2DFrm::Paste1Click()
 {
     if (model_.mode == mode_edit_vertex || !clipboard_has_plot_objects()) return;
-    // The undo state is taken while the plot is still without the pasted objects.
-    editor_->push_undo();
+    // Nothing in the window changes until objects have been read, so the early returns below leave
+    // the plot, the selection and the undo history as they were.
     const std::optional<std::string> image = get_plot_objects_from_clipboard();
     // Covers both a clipboard that could not be read and one whose plot data has no bytes.
     if (!image || image->empty()) return;
@@ -233,27 +247,23 @@
         message_box(dialog_kind::error, "Cannot create file \"" + file + "\". " + failure);
         return;
     }
-    // The pasted objects come without their layers: the tree is detached
-    // while they load, so that a paste creates no layers.
-    TVskList& pasted = model_.selection;
-    // The objects are loaded straight into the selection list, so they end up selected without a
-    // further step. Clearing it first keeps the earlier selection from being added to the plot a
-    // second time.
-    pasted.Clear();
-    plot_layer_tree* tree = pasted.LayerTree;
-    pasted.LayerTree = nullptr;
+    // The objects are read into a list of their own. It has no layer tree, so that a paste creates
+    // no layers, and it does not own the objects, which pass to the plot below.
+    TVskList pasted(false);
     // The list borrows the plot's library names before loading, so the pasted objects are read
     // against the same patterns and symbols as the plot they join.
     pasted.pattern_file = model_.plot.pattern_file;
     pasted.symbol_file = model_.plot.symbol_file;
     const io_error damage = pasted.LoadFromFile(file, false);
-    // Put back before anything else can leave the method, or the selection list would stay without
-    // its layer tree.
-    pasted.LayerTree = tree;
     remove_tool_temporary(file);
     // Damage is reported but does not stop the paste: whatever objects were read before it are
     // still added below.
     if (damage) show_io_error(damage);
+    if (pasted.Count() == 0) return;
+    // The undo state is taken while the plot is still without the pasted objects.
+    editor_->push_undo();
+    // The pasted objects replace the earlier selection.
+    model_.selection.Clear();
 
     // Pasted objects go to the layer selected in the tree, whatever layer they were copied from.
     // With no selected node, which is a negative index, they get layer 0.
@@ -263,7 +273,9 @@
     for (int i = 0; i < pasted.Count(); ++i) {
         TVSBase* o = pasted.GetItem(i);
         o->Layer = layer;
-        // The object was loaded through the selection list, so its owner is set to the plot it now
+        // Only edit mode leaves the pasted objects selected.
+        if (model_.mode == mode_edit) model_.selection.Add(o);
+        // The object was loaded through the temporary list, so its owner is set to the plot it now
         // belongs to.
         o->Owner = &model_.plot;
         model_.plot.Add(o);
@@ -273,13 +285,8 @@
         // After the loop the last pasted object is the focused one.
         model_.focused = o;
     }
-    // Outside edit mode the pasted objects are not left selected. The plot holds the same pointers
-    // by now, so clearing the selection must drop only the list entries and not delete the
-    // objects.
-    if (model_.mode != mode_edit) {
-        pasted.Clear();
-        model_.focused = nullptr;
-    }
+    // Outside edit mode the pasted objects are neither selected nor focused.
+    if (model_.mode != mode_edit) model_.focused = nullptr;
     model_.modified = true;
     Redraw();
 }
